The MQTT worker hands the broker settings to the library without checking that they can be used. A null character in the host, client ID, username, password or will topic silently cuts the value short. MQTT cannot carry a client ID, username, password, will topic or will payload of more than 65535 bytes. A will with an empty topic, a wildcard or an impossible QoS gets at best a general error. Such settings, and an empty host, should end the attempt before anything is sent, with a reason that names the setting at fault but never shows the password. Usable settings must behave as they do today.

makeHandle() and attempt() turn the options into arguments for the library, and most of those arguments are C strings. The client ID, the username, the will's topic and the host each go through toUtf8() and then constData(), and the password goes through constData() directly. A QByteArray knows its own length, but a C string ends at its first null character. A value with a null character inside therefore reaches the library as a shorter value, and nothing in these lines notices it.

The client ID shows why that matters. With "panel", a null character and "kitchen", id holds 13 bytes, id.isEmpty() is false, and mosquitto_new() reads only "panel". If another installation uses a client ID that begins the same way, both arrive at the broker under one name, and an MQTT broker drops the older of two connections with the same ID. The person who looks into it sees lost connections and no hint that the ID is the cause.

The second problem is length. MQTT 3.1.1 writes the client ID, the username, the password, the will's topic and the will's payload into the connect packet, each behind a length of two bytes. The largest value such a field can have is thus 65535 bytes. The present code passes int(w.payload.size()) for the will and no size at all for the texts, so a will payload of 70000 bytes goes to mosquitto_will_set() as 70000. The library's own payload limit is probably the much larger one for ordinary messages, so I do not want to rely on it here.

The third problem is the will itself. The will is a message that the broker publishes, so its topic has to be one that can be published to: not empty, and without the wildcards + and #. Its QoS has to be 0, 1 or 2. When mosquitto_will_set() refuses one of these, the shared failure block at the end calls words(rc, errno), which can only give the library's general sentence about invalid input. That sentence does not say that the will is at fault, let alone which part of it. An empty topic probably passes the library and fails only at the broker.

I could check all the options in one place before the handle is made. That would have to repeat the conditions under which each option counts: the password matters only with a username, and the will only when there is one. I prefer to check each value where it is converted and passed on. The bytes that are checked are then the bytes that the library gets, and the existing if statements keep deciding which options matter.

Another way would be to repair the values, by removing null characters or shortening long texts. I reject that, because it would connect with a client ID or a password that nobody configured, which is what the null character already causes today. The attempt should fail and say why. MqttClient already emits disconnected() with a reason on every failed attempt, so a bad setting needs no new path to the user.

The checks are small functions in the anonymous namespace. isWhole() looks for a null character, isShortEnough() compares the size with MaxFieldBytes, and canSend() asks for both. Each takes the words for the setting and writes a clause into why when it fails. The clause names the setting and not its value, because the same functions check the password, and MqttClient promises never to put the password in the journal. Only the wildcard and QoS messages quote a value, the will's topic or its QoS, which is no secret and is easier to correct when it is shown.

The will gets its own function, isUsableWill(), because its rules go beyond a plain text field. It runs canSend() on the topic first, so a topic with a null character is never quoted in the wildcard message. The payload is checked with isShortEnough() alone. Its size is passed to the library explicitly, so a null character inside a binary payload is legitimate and has to keep working.

The host is a different case again. It is used for the name lookup and is not a field of the connect packet, so the limit of 65535 bytes has no meaning for it, and I apply only isWhole(). I also refuse an empty host, since there is nothing to look up and any error from the resolver would describe the lookup rather than the missing setting. I leave the port alone, because depending on the library's version a port of 0 may have a meaning of its own.

Failure handling needs one adjustment. The client ID is checked before mosquitto_new(), so returning nullptr there leaves nothing to free. The username, the password and the will are checked when the handle already exists. There I set rc to MOSQ_ERR_INVAL and let a successful check replace it with the library's result. The shared block at the end still destroys the handle, and it calls words() only if why is empty, so a specific reason is not overwritten by the general one. This depends on why being empty on entry, and attempt() passes a freshly constructed QString.

A bad host is found after makeHandle() has succeeded, so m_mosq already holds a valid handle at that point. That is the same state in which a failing mosquitto_connect_async() leaves it, and the next attempt destroys that handle before it stores a new one. I can therefore simply post onEnded() with false for the connected flag and return, without any extra cleanup.

With the new lines, the client ID from above gives "the client ID contains a null character" and no handle is made. A will on "panel/+/state" gives a reason that quotes this topic and says that it has a wildcard, where today the reason is at best the library's general one. The will payload of 70000 bytes gives "the will's payload is longer than 65535 bytes". A payload of exactly 65535 bytes still passes, since isShortEnough() compares with less than or equal.

Valid settings keep their behaviour. An empty client ID passes canSend() and still becomes nullptr, so the library makes one up. An empty password still becomes nullptr next to a username, and a password without a username is still ignored, even if it contains a null character. A failure from the library that is not foreseen here still gets its words from words(rc, errno).

A test can pin this down without a broker, because each of these attempts ends before a connection is started. It should start a client with one bad setting at a time and expect disconnected() with a reason that names that setting, and for the password it should check that the value is absent from the reason. The limits deserve a pair of cases with 65535 and 65536 bytes, and a will payload with a null character inside should get past the checks. The settings cannot change between attempts, so every retry should report the same reason.

@@ -19,6 +19,8 @@
 // How long the loop waits on the socket before it looks whether the client wants it to end.
 constexpr int LoopPatience = 250; // ms
 constexpr std::chrono::milliseconds LeavingPatience{1000};
+// MQTT 3.1.1 writes the length of each field of its connect packet in two bytes.
+constexpr int MaxFieldBytes = 65535;
 
 std::atomic<int> liveThreads{0};
 
@@ -54,6 +56,50 @@
     return text;
 }
 
+// The checks of the settings. Each says in `why`, as a clause, what is wrong with the setting
+// it names. The value itself stays out of it where it may be the password.
+
+// The library takes texts as C strings: it would use one only up to its first null character.
+bool isWhole(const QString &setting, const QByteArray &bytes, QString *why)
+{
+    if (!bytes.contains('\0')) return true;
+    *why = QStringLiteral("%1 contains a null character").arg(setting);
+    return false;
+}
+
+bool isShortEnough(const QString &setting, const QByteArray &bytes, QString *why)
+{
+    if (bytes.size() <= MaxFieldBytes) return true;
+    *why = QStringLiteral("%1 is longer than %2 bytes").arg(setting).arg(MaxFieldBytes);
+    return false;
+}
+
+// For a text that becomes a field of the connect packet.
+bool canSend(const QString &setting, const QByteArray &bytes, QString *why)
+{
+    return isWhole(setting, bytes, why) && isShortEnough(setting, bytes, why);
+}
+
+// The broker publishes the will, so its topic must be one that can be published to. The
+// payload may hold any bytes: its size is passed along with it.
+bool isUsableWill(const MqttClient::Message &will, const QByteArray &topic, QString *why)
+{
+    if (!canSend(QStringLiteral("the will's topic"), topic, why)) return false;
+    if (topic.isEmpty()) {
+        *why = QStringLiteral("the will's topic is empty");
+        return false;
+    }
+    if (topic.contains('+') || topic.contains('#')) {
+        *why = QStringLiteral("the will's topic \"%1\" has a wildcard").arg(will.topic);
+        return false;
+    }
+    if (will.qos < 0 || will.qos > 2) {
+        *why = QStringLiteral("the will's QoS is %1, not 0, 1 or 2").arg(will.qos);
+        return false;
+    }
+    return isShortEnough(QStringLiteral("the will's payload"), will.payload, why);
+}
+
 } // namespace
 
 std::shared_ptr<MqttWorker> MqttWorker::launch(const MqttClient::Options &options,
@@ -145,6 +191,7 @@
 mosquitto *MqttWorker::makeHandle(QString *why)
 {
     const QByteArray id = m_options.clientId.toUtf8();
+    if (!canSend(QStringLiteral("the client ID"), id, why)) return nullptr;
     mosquitto *m = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
     if (!m) {
         *why = words(MOSQ_ERR_ERRNO, errno);
@@ -156,14 +203,23 @@
     mosquitto_message_callback_set(m, &MqttWorker::onMessage);
     mosquitto_publish_callback_set(m, &MqttWorker::onPublish);
     int rc = MOSQ_ERR_SUCCESS;
-    if (!m_options.username.isEmpty())
-        rc = mosquitto_username_pw_set(
-            m, m_options.username.toUtf8().constData(),
-            m_options.password.isEmpty() ? nullptr : m_options.password.constData());
+    // A setting that fails its check leaves rc at MOSQ_ERR_INVAL, and its reason in `why`.
+    if (!m_options.username.isEmpty()) {
+        const QByteArray username = m_options.username.toUtf8();
+        const QByteArray &password = m_options.password;
+        rc = MOSQ_ERR_INVAL;
+        if (canSend(QStringLiteral("the username"), username, why)
+            && canSend(QStringLiteral("the password"), password, why))
+            rc = mosquitto_username_pw_set(m, username.constData(),
+                                           password.isEmpty() ? nullptr : password.constData());
+    }
     if (rc == MOSQ_ERR_SUCCESS && m_options.will) {
         const MqttClient::Message &w = *m_options.will;
-        rc = mosquitto_will_set(m, w.topic.toUtf8().constData(), int(w.payload.size()),
-                                w.payload.constData(), w.qos, w.retain);
+        const QByteArray topic = w.topic.toUtf8();
+        rc = MOSQ_ERR_INVAL;
+        if (isUsableWill(w, topic, why))
+            rc = mosquitto_will_set(m, topic.constData(), int(w.payload.size()),
+                                    w.payload.constData(), w.qos, w.retain);
     }
     if (rc == MOSQ_ERR_SUCCESS && m_options.tls) {
         const QByteArray file = QFile::encodeName(m_options.caFile);
@@ -181,7 +237,7 @@
         rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        *why = words(rc, errno);
+        if (why->isEmpty()) *why = words(rc, errno);
         mosquitto_destroy(m);
         return nullptr;
     }
@@ -199,11 +255,18 @@
     m_unacknowledged = 0;
     if (!m) return post([why](MqttClient *c) { c->onEnded(why, false); });
 
+    const QByteArray host = m_options.host.toUtf8();
+    if (host.isEmpty())
+        why = QStringLiteral("the broker's host is empty");
+    else
+        isWhole(QStringLiteral("the broker's host"), host, &why);
+    if (!why.isEmpty()) return post([why](MqttClient *c) { c->onEnded(why, false); });
+
     // The name lookup blocks, hence this thread. TCP and TLS go on in the loop, so that the
     // keepalive bounds a broker that never finishes them.
-    int rc =
-        mosquitto_connect_async(m, m_options.host.toUtf8().constData(), m_options.port,
-                                int(std::clamp<qint64>(m_options.keepAlive.count(), 5, 65535)));
+    int rc = mosquitto_connect_async(
+        m, host.constData(), m_options.port,
+        int(std::clamp<qint64>(m_options.keepAlive.count(), 5, 65535)));
     if (rc != MOSQ_ERR_SUCCESS) {
         const QString reason = words(rc, errno);
         return post([reason](MqttClient *c) { c->onEnded(reason, false); });
